The tests that rebuild the clips of a playing file can pass even when the samples or the peak summary were freed and made again. They should fail in that case, because keeping both alive through a rebuild is the behaviour they exist to protect.

Both tests remember the shared object as a raw address taken with `get()`, call `clearEvents`, add the file again and compare addresses. An address does not identify an object once that object is freed. If the rebuild drops the 100-sample stereo buffer and decodes the file again, the allocator may place the new buffer of the same size where the old one was. The comparison then succeeds although the file was read twice.

The peaks test has a second hole. The local `waveform` holds a shared pointer to the same `NVPeakSummary` until the end of the test. The summary therefore survives `clearEvents` whether or not the published clips own it, and a cache that looks up live objects would hand it back. I read the waveform through temporaries instead, as the check on `getWaveform(2)` already does, so both the peaks comparison and the length of 60 are still checked.

For the remembered object I use a `std::weak_ptr`. Holding a `shared_ptr` would rule out address reuse, but it would also keep the object alive and hide the very loss the test looks for. A weak pointer owns nothing, and once its object is freed `lock()` returns null even if a new object sits at the same address. Suppose the old buffer was at address A and the second read also lands at A. The present check compares A with A and passes, whereas the new one compares A with null and fails. When the object is kept, both sides are the same pointer and the check passes as before.

One edge case remains: if the object were lost and the file then failed to load, null would equal null. I therefore also expect the weak pointer not to be expired right after `clearEvents`, before the file is added again. That should hold in the program as it stands, because `NVAudioTrack` documents that playback keeps what is published, and each published `Clip` carries shared pointers to its samples and peaks. It also makes a failure easier to read, since it separates an object that was dropped too early from one that was kept but not reused.

@@ -57,17 +57,18 @@
     EXPECT_NE(track.getClip(2).samples, nullptr);
     track.publishEvents();
 
-    // Rebuilding the clips reads no file that is already playing.
-    const auto* playing = track.getClip(0).samples.get();
+    // Rebuilding the clips reads no file that is already playing. The weak pointer keeps nothing
+    // alive itself, and a buffer freed and read again at the same address does not match it.
+    const std::weak_ptr<const juce::AudioBuffer<float>> playing = track.getClip(0).samples;
     // After publishEvents the clips are cleared and the track reports no files or samples, yet the
-    // next line expects the same buffer pointer back, so the published buffer is reused rather
-    // than read again.
+    // published clips still hold the buffer, so the rebuilt clip gets it back without a new read.
     track.clearEvents();
     EXPECT_EQ(track.getNumClips(), 0);
     EXPECT_EQ(track.getNumFiles(), 0);
     EXPECT_EQ(track.getSamples(), nullptr);
+    EXPECT_FALSE(playing.expired());
     track.addAudioFile(500, 600, stereoWav().getFullPathName());
-    EXPECT_EQ(track.getClip(0).samples.get(), playing);
+    EXPECT_EQ(track.getClip(0).samples, playing.lock());
 }
 
 // The whole-track buffer runs from sample 0 to the largest clip end (160) and is always stereo
@@ -226,18 +227,19 @@
     track.addAudioFile(200, 260, stereoWav().getFullPathName());
     ASSERT_NE(track.getClip(0).peaks, nullptr);
     EXPECT_EQ(track.getClip(0).peaks, track.getClip(1).peaks);
-    const auto waveform = track.getWaveform(1);
-    EXPECT_EQ(waveform.peaks, track.getClip(0).peaks);
+    // No waveform is kept in a variable: it would hold the summary through the rebuild below.
+    EXPECT_EQ(track.getWaveform(1).peaks, track.getClip(0).peaks);
     // The waveform length is that clip's 60 samples (260 - 200), not the file's 100.
-    EXPECT_EQ(waveform.length, 60);
+    EXPECT_EQ(track.getWaveform(1).length, 60);
     EXPECT_EQ(track.getWaveform(2).peaks, nullptr);
 
     // Rebuilding the clips of a playing file keeps its summary.
     track.publishEvents();
-    const auto* peaks = track.getClip(0).peaks.get();
+    const std::weak_ptr<const NVPeakSummary> peaks = track.getClip(0).peaks;
     track.clearEvents();
-    track.addAudioFile(0, 100, stereoWav().getFullPathName());
-    EXPECT_EQ(track.getClip(0).peaks.get(), peaks);
+    EXPECT_FALSE(peaks.expired());
+    track.addAudioFile(0, 100, stereoWav().getFullPathName());
+    EXPECT_EQ(track.getClip(0).peaks, peaks.lock());
 }
 
 // The expected ranges show blocks of 64 samples: block 0 holds samples 0..63 (up to 0.064), block
